The TranslateFault tests inspect the exception object through the pointer that comes back, but handlers in the program catch a thrown copy, often by a common base such as EIntError or EMathError. Please extend the tests so that translated faults are also thrown and caught. They should confirm that the caught copy keeps its class, message and record, including an access violation's parameters, and that integer and floating-point faults reach the handler for their own family and not the other one. The integer, floating-point and memory runtime error numbers should be checked against their base classes too.

The status loop takes the pointer from TranslateFault, casts it to EExternal and compares the record's code and address with what went in. Those checks describe the object before anyone raises it. A handler never sees that object: Exception::Throw raises a copy with `throw *this`, and each class declared through TW_EXCEPTION overrides Throw so that the copy has the most derived type. That step decides which handler runs, so it deserves checks of its own.

The mistake I want to catch is slicing. If a class lost its Throw override, the inherited one would throw a copy of the parent type. Take status 0xC0000094, which translates to EDivByZero. The pointer would still report EDivByZero, because ClassName is answered by the dynamic type, and the present record checks would pass. The thrown copy, however, would be an EIntError, and a handler for EDivByZero would miss it. With the new lines, the loop catches the copy as EExternal and compares its ClassName with the expected one, so "EIntError" against "EDivByZero" fails.

The second need is the family relation. Code that guards a calculation reasonably catches EIntError or EMathError instead of listing each fault class. I add a small template, CaughtAs, that translates a record, throws the result and returns the class name seen by the chosen handler, or "<passed by>" when only the general Exception handler takes it. For 0xC0000094, CaughtAs<EIntError> gives "EDivByZero" and CaughtAs<EMathError> gives "<passed by>". For 0xC000008E the two results swap roles, and the EMathError handler sees "EZeroDivide".

I could ask InheritsFrom on the class record, or use a dynamic_cast to the family, without throwing anything. Neither goes through Throw, and the class record is a separate description of the hierarchy from the one the C++ handlers use. Only a real throw and catch exercises what callers depend on. It also needs no processor fault, so these checks can run in a native build, where InstallFaultTranslation has nothing to install.

The negative half of the family test matters as much as the positive half. A check that integer faults reach EIntError would still pass if that class somehow became a base of the floating-point faults as well. So each integer status must also pass an EMathError handler by, and each floating-point status must pass an EIntError handler by. I add a third group, made up of the privilege, Ctrl-C, stack overflow and unknown statuses, which must pass both handlers by because those classes derive directly from EExternal.

The access violation needs a closer look at the record, because its meaning lies in the parameters. The test sets parameterCount to 2, information[0] to 1 and information[1] to 0x10, and then looks at the message. A message could be right even if the parameters were dropped from the kept record. I therefore throw the translated fault and read all three values from the caught EAccessViolation. Faults.h promises that the record is kept, so expecting the parameters follows from the interface. The throw comes before the test moves the fault address, which leaves the later message checks with the same inputs.

RaiseRuntimeError is the other way into the same classes. Numbers 1 and 2 are pinned to EOutOfMemory and EInvalidPointer, and both derive from EHeapException, so I check that base for each. Numbers 3 to 5 should be the integer faults and 6 to 9 the floating-point ones; that has to agree with the order of names the same test uses. EXPECT_THROW accepts a derived class, which is exactly the question here, and streaming the number tells which one failed.

The new try blocks need no FAIL after the throwing call. Throw is declared [[noreturn]], so a statement behind it would be unreachable. A copy of an unexpected type does not slip through either: it escapes the handler, and GoogleTest reports the uncaught exception as a failure. In CaughtAs, the unique_ptr is a local that outlives the throw expression, and the class name points to static text that is copied into the returned string. No production code has to change.

@@ -29,6 +29,20 @@
   r.code = code;
   r.address = address;
   return r;
+}
+
+// Throws the exception made from the record and gives the class name that a handler for Handler
+// sees, or a marker text when the exception passes that handler by.
+template <typename Handler>
+std::string CaughtAs(const PlatformExceptionRecord& record) {
+  const std::unique_ptr<Exception> error = TranslateFault(record);
+  try {
+    error->Throw();
+  } catch (const Handler& e) {
+    return e.ClassName();
+  } catch (const Exception&) {
+    return "<passed by>";
+  }
 }
 
 TEST(TranslateFault, StatusSelectsClassAndMessage) {
@@ -70,6 +84,33 @@
     ASSERT_NE(external, nullptr);
     EXPECT_EQ(external->ExceptionRecord().code, c.code);
     EXPECT_EQ(external->ExceptionRecord().address, 0x1234u);
+    // Handlers see a thrown copy, which must keep the class, the message and the record.
+    try {
+      error->Throw();
+    } catch (const EExternal& e) {
+      EXPECT_STREQ(e.ClassName(), c.className);
+      EXPECT_EQ(e.Message(), error->Message());
+      EXPECT_EQ(e.ExceptionRecord().code, c.code);
+      EXPECT_EQ(e.ExceptionRecord().address, 0x1234u);
+    }
+  }
+}
+
+TEST(TranslateFault, ThrownFaultReachesOnlyItsFamilyHandler) {
+  // Integer faults.
+  for (const std::uint32_t code : {0xC0000094u, 0xC000008Cu, 0xC0000095u}) {
+    EXPECT_EQ(CaughtAs<EIntError>(Record(code)), TranslateFault(Record(code))->ClassName()) << code;
+    EXPECT_EQ(CaughtAs<EMathError>(Record(code)), "<passed by>") << code;
+  }
+  // Floating-point faults.
+  for (const std::uint32_t code : {0xC0000090u, 0xC000008Eu, 0xC0000091u, 0xC0000093u}) {
+    EXPECT_EQ(CaughtAs<EMathError>(Record(code)), TranslateFault(Record(code))->ClassName()) << code;
+    EXPECT_EQ(CaughtAs<EIntError>(Record(code)), "<passed by>") << code;
+  }
+  // Privilege, Ctrl-C, stack overflow and an unknown status belong to neither family.
+  for (const std::uint32_t code : {0xC0000096u, 0xC000013Au, 0xC00000FDu, 0xE0000001u}) {
+    EXPECT_EQ(CaughtAs<EIntError>(Record(code)), "<passed by>") << code;
+    EXPECT_EQ(CaughtAs<EMathError>(Record(code)), "<passed by>") << code;
   }
 }
 
@@ -80,6 +121,14 @@
   r.parameterCount = 2;
   r.information[0] = 1;
   r.information[1] = 0x10;
+  // The thrown copy keeps the parameters as well as the code and address.
+  try {
+    TranslateFault(r)->Throw();
+  } catch (const EAccessViolation& e) {
+    EXPECT_EQ(e.ExceptionRecord().parameterCount, 2u);
+    EXPECT_EQ(e.ExceptionRecord().information[0], 1u);
+    EXPECT_EQ(e.ExceptionRecord().information[1], 0x10u);
+  }
   // An address with no module behind it.
   EXPECT_EQ(TranslateFault(r)->Message(),
             test::Sjis("アドレス 00000000 でアドレス 00000010 に対する書き込み違反がおきました。"));
@@ -116,6 +165,10 @@
   }
   EXPECT_THROW(RaiseRuntimeError(1), EOutOfMemory);
   EXPECT_THROW(RaiseRuntimeError(2), EInvalidPointer);
+  // Handlers for the common base classes catch them too: memory, integer, floating point.
+  for (int error = 1; error <= 2; ++error) EXPECT_THROW(RaiseRuntimeError(error), EHeapException) << error;
+  for (int error = 3; error <= 5; ++error) EXPECT_THROW(RaiseRuntimeError(error), EIntError) << error;
+  for (int error = 6; error <= 9; ++error) EXPECT_THROW(RaiseRuntimeError(error), EMathError) << error;
 }
 
 TEST(RuntimeErrorHook, InputOutputErrorsTakeThePendingResult) {
